When two files in a resource folder share an asset path, only one of them can be loaded. With UI/Icon.json and UI/Icon.png side by side, "UI/Icon" always gives the template, and the image cannot be reached at all: asking for "UI/Icon.png" silently returns nothing. Let an asset path spell out a supported extension, so that "UI/Icon.png" loads that image as a texture and "UI/Icons.atlas.json" loads the atlas, with the extension left off the asset's name. Paths that find a file today must keep giving the same asset, and the check for paths leaving the folder must stay.

An asset path today is always taken as a path without an extension. `Load` builds `base` from `m_root` and the path, and `with` appends one extension after another to its text. The first file that exists settles the type, and the comment above the chain says so directly: a broken X.json is an error even when X.png exists.

That rule is reasonable as a default, but it leaves no way around it. If a template and an image share a path, the `.json` branch always comes before the plain `.png` branch, so the image is shadowed. The typed overload of `Load` does not help either, because it calls the untyped one and then applies `dynamic_pointer_cast`. Asking for a `TextureAsset` under the shared path therefore gives null, although a perfectly good PNG is in the folder.

The obvious thing for a caller to try is the full file name, and that fails as well. Take a folder that holds UI/Icon.json and UI/Icon.png, and a call to `Load("UI/Icon.png")`. The present lines look for UI/Icon.png.atlas.json, then UI/Icon.png.json, then UI/Icon.png.png and so on. None of these exist, so the chain ends in its last branch, `found` becomes false, and the function returns null without logging anything.

So I want a path that already ends in a supported extension to be able to name its file. The question is when to apply that reading. If I strip the extension first, I change results that callers may rely on: a folder with a file called icon.png.txt currently serves it under "icon.png". I therefore keep the present lookup as the first step and interpret the extension only when that lookup finds no file. Any path that finds a file today, including one that cannot be decoded, takes exactly the same route as before.

This means the chain may run twice, with a different base and a different set of allowed extensions. `Load` is declared in the header, which I do not want to touch for this, so I move the chain into a file-local function, `Probe`. It takes the base path, an extension called `only` that restricts the lookup when it is not empty, and two references through which it reports `found` and `error`. The branches keep their order, and most of their bodies stay as they are, because they already work with locals of those names.

Inside `Probe`, a small `read` lambda replaces the direct `ReadFile(with(...))` calls in the branch conditions. With an empty `only` it reads whatever extension it is given. With a non-empty `only` it returns `std::nullopt` for every other extension, so the chain falls through to the branch that was asked for. The `either` lambda goes through `read` too, which lets a caller choose between the two extensions of one kind, for example `.txt` when a `.bytes` file of the same name would otherwise win.

The atlas branch needs one exception. An atlas consists of two files, and if its image were read through `read`, a request for the `.atlas.json` file would rule out the `.png` that it depends on. It would then report a missing image that is in fact there. That one call stays a plain `ReadFile(with(".png"))`, and I put a comment on it, since the inconsistency would otherwise look like an oversight.

To recognise the extension I add a list, `kExtensions`, and a helper, `KnownExtension`, that returns the entry a path ends in. The order of the list matters in one place: `.atlas.json` also ends in `.json`, so it has to come first. Otherwise "UI/Icons.atlas.json" would be read as a template named "Icons.atlas". The helper also requires something in front of the extension in the last segment, so "UI/.png" is not treated as an image with an empty name. I considered `fs::path::extension()`, but it would give only ".json" for an atlas, and it would also return endings such as ".v2" that mean nothing here.

With the new lines, the earlier example works out as follows. The first `Probe` for "UI/Icon.png" finds nothing. `KnownExtension` returns ".png", the remaining stem is "UI/Icon", and the second `Probe` runs with `only` set to ".png". The two JSON branches get nothing from `read`, the image is read, and the result is a `TextureAsset` named "Icon". `Load("UI/Icon")` still finds UI/Icon.json in the first `Probe` and still returns the template.

For an atlas, `Load("UI/Icons.atlas.json")` returns null today, unless something like UI/Icons.atlas.json.txt happens to exist. Under the new lines the stem is "UI/Icons", the sprite list is read from the named file, and the image comes from UI/Icons.png. Asking for "UI/Icons.png" in the same folder gives the whole image as a plain texture, which is also unreachable at the moment because the atlas comes first.

The check for paths that leave the folder needs no second run. `StaysInside` sees the complete path before any file is looked for, and the stem is only that path with the end of its last segment cut off. `Probe` appends an extension to it again as text, so the file it reads lies in the same directory as the path that was checked. The refusal message and the null result for such paths stay as they are.

The cache lookup uses the path as the caller wrote it, and I keep that. "UI/Icon" and "UI/Icon.png" are therefore separate entries, and when only the PNG exists they yield two separate texture objects. Sharing them would require knowing that both paths resolve to the same file, which the key does not record and which depends on the other files present. I accept the duplicate for callers that mix both spellings.

Failures keep their present form. A file that is named in full but cannot be decoded sets `found`, so the existing error line reports it with the path as given, extension included. If the named file does not exist either, `found` stays false after the second `Probe`, and the result is a silent null as before. The extra cost falls on paths that find nothing at first and end in a supported extension.

A test should put a template and an image under one path and check that the bare path gives the template, while the path with ".png" gives a texture named without the extension. It should load an atlas by its full ".atlas.json" name with its image beside it, and the same image as a plain texture. It should also pin the compatibility rule with a file such as icon.png.txt next to icon.png, where "icon.png" must still give the text asset. Finally, a missing "UI/None.png" should return null without logging, and "../x.png" should still be refused with the error.

@@ -1,7 +1,9 @@
 /*
  * Turns an asset path into a loaded asset by probing for loose files under a root folder. A path
  * is looked up in the cache, then checked for segments that would leave the folder, then tried
- * against a fixed order of extensions, where the first file present picks the decoder. Successes
+ * against a fixed order of extensions, where the first file present picks the decoder. A path that
+ * finds no file this way, but itself ends in one of those extensions, is then taken as the full
+ * name of its file, which reaches a file that another one of the same path hides. Successes
  * stay cached until the cache is cleared; failures are not remembered, so a later call looks at
  * the disk again.
  */
@@ -27,6 +29,12 @@
 
 namespace fs = std::filesystem;
 
+// The extensions an asset path may spell out. ".atlas.json" stands before ".json", which it also
+// ends in, so that an atlas is not taken for a template called "X.atlas".
+constexpr std::string_view kExtensions[] = {
+    ".atlas.json", ".json", ".png", ".ttf", ".otf", ".wav", ".ogg", ".bytes", ".txt",
+};
+
 // An empty file gives an empty vector, not none, so it still counts as found. The error_code
 // overload turns a failed lookup into false instead of an exception, and a directory of that name
 // is passed over.
@@ -36,6 +44,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The supported extension the path ends in, or an empty view: "UI/X.png" gives ".png", "icon.v2"
+// gives none. Neither does "UI/.png", which would leave the asset without a name.
+std::string_view KnownExtension(std::string_view assetPath) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string_view file = assetPath.substr(assetPath.rfind('/') + 1);
+  for (const std::string_view ext : kExtensions) {
+    if (file.size() > ext.size() && file.ends_with(ext)) return ext;
+  }
+  return {};
 }
 
 // Splits the path at '/' and stops at the first bad segment: "UI/../x" fails at "..". "UI/" fails
@@ -61,42 +80,37 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-}  // namespace
-
-ResourceFolder::ResourceFolder(std::string root) : m_root(std::move(root)) {}
-
-std::shared_ptr<Asset> ResourceFolder::Load(std::string_view assetPath) {
-  // Only paths that passed StaysInside are inserted below, so a hit needs no second check.
-  if (auto it = m_cache.find(assetPath); it != m_cache.end()) return it->second;
-  if (!StaysInside(assetPath)) {
-    Log::Error("resources: refused asset path \"" + std::string(assetPath) + "\"");
-    return nullptr;
-  }
-  const fs::path base = fs::path(m_root) / std::string(assetPath);
+// Tries the extensions after `base` in their fixed order, or just `only` when that is not empty.
+// `found` tells a file that cannot be decoded (true, with `error` set) from no file (false).
+std::shared_ptr<Asset> Probe(const fs::path& base, std::string_view only, bool& found, std::string& error) {
   const std::string name = base.filename().string();
   // Appended as text: replacing the extension would turn "icon.v2" into "icon.png".
   auto with = [&](const char* ext) { return fs::path(base.string() + ext); };
+  // None for an extension that `only` rules out, even when its file exists.
+  auto read = [&](const char* ext) {
+    return only.empty() || only == ext ? ReadFile(with(ext)) : std::nullopt;
+  };
   // The first of the files that exists.
   auto either = [&](const char* a, const char* b) {
-    auto bytes = ReadFile(with(a));
-    return bytes ? bytes : ReadFile(with(b));
+    auto bytes = read(a);
+    return bytes ? bytes : read(b);
   };
 
   std::shared_ptr<Asset> asset;
-  std::string error;
-  bool found = true;
+  found = true;
   // The atlas comes first because its .png would otherwise load as a plain texture. The first file
   // found settles the type: a broken X.json is an error even when X.png exists.
-  if (auto json = ReadFile(with(".atlas.json"))) {
+  if (auto json = read(".atlas.json")) {
+    // Not through read(): the atlas needs its image also when `only` is ".atlas.json".
     auto png = ReadFile(with(".png"));
     if (!png) {
       error = "atlas \"" + name + "\" has no image " + with(".png").string();
     } else {
       asset = SpriteAtlasAsset::Parse(name, AsText(*json), *png, &error);
     }
-  } else if (auto tpl = ReadFile(with(".json"))) {
+  } else if (auto tpl = read(".json")) {
     asset = TemplateAsset::Parse(name, AsText(*tpl), &error);
-  } else if (auto png = ReadFile(with(".png"))) {
+  } else if (auto png = read(".png")) {
     if (auto texture = Texture::FromPng(*png, &error)) {
       texture->name = name;
       asset = std::make_shared<TextureAsset>(name, std::move(texture));
@@ -115,6 +129,32 @@
   } else {
     found = false;
   }
+  return asset;
+}
+
+}  // namespace
+
+ResourceFolder::ResourceFolder(std::string root) : m_root(std::move(root)) {}
+
+std::shared_ptr<Asset> ResourceFolder::Load(std::string_view assetPath) {
+  // Only paths that passed StaysInside are inserted below, so a hit needs no second check.
+  if (auto it = m_cache.find(assetPath); it != m_cache.end()) return it->second;
+  if (!StaysInside(assetPath)) {
+    Log::Error("resources: refused asset path \"" + std::string(assetPath) + "\"");
+    return nullptr;
+  }
+  const fs::path folder(m_root);
+  std::string error;
+  bool found = false;
+  auto asset = Probe(folder / std::string(assetPath), {}, found, error);
+  if (!found) {
+    // Second, so that "icon.png" still means icon.png.txt where that file exists.
+    const std::string_view ext = KnownExtension(assetPath);
+    if (!ext.empty()) {
+      const std::string stem(assetPath.substr(0, assetPath.size() - ext.size()));
+      asset = Probe(folder / stem, ext, found, error);
+    }
+  }
   if (!asset) {
     if (found) Log::Error("resources: cannot load \"" + std::string(assetPath) + "\": " + error);
     return nullptr;
